Tighten the AcceptFile tests so that each expected log line is tied to the offer that should cause it. Today the checks search everything logged since the test began, so an offer that logs no reason still passes if an earlier one logged the same text. An offer should be judged by what was logged while it was being answered.

Please also cover the neighbouring cases: atoms that list several masks, the exact size limit for requests, a long name that needs no conversion, and offers differing from a stored file in just name, size or time.

The tests make many offers in a row against one host and then ask host_.Logged whether some text is there. That function searches host_.Text(), which holds every line logged so far. Nothing separates the lines of one offer from those of the offers before it, so the question a check really asks is whether the text has appeared at any time in the test.

This matters most in the loop over the name cases. Each pass offers c.name, compares the answer with c.answer and then looks for c.logged. Several bad names probably share one expected text, since they are refused for the same kind of reason. Once the first of them has logged it, the log check for the others can no longer fail.

Take two rows in a row that both expect "0 Invalid file name". Under the present lines, if the second offer is refused in silence, host_.Logged still finds the line of the first and the check passes. Under the new lines the second offer has an empty answer log, so AnswerLogged gives false and the check fails with SCOPED_TRACE naming the row. If both offers log the line, both versions pass.

I fix this inside Offer, because every offer goes through it. It takes the length of host_.Text() just before AcceptFile and keeps what lies beyond that length afterwards in answerLog_. The log only grows, so the remainder is exactly what was logged in between. AnswerLogged then searches that string alone, and a failing check prints only that string, which is also easier to read than the log of the whole test.

The moment of the second reading is deliberate. An accepted offer is followed at once by FinishRece with TReceiveDisposition::Unfinished, and that call may log something of its own. I take the text before it runs, so answerLog_ speaks for the answer and not for the clean-up. Had I read the log after Offer returned, the two would be mixed for accepted files.

Another way would be to clear the host's log between offers. The host offers no such operation, and adding one would mean changing the shared fixture for the sake of this suite. A fresh test per offer would also separate the lines, but it would lose the point of offering files in sequence, where settings and marks from one offer affect the next. Measuring the length of the text needs nothing new from the host.

Being able to look at one offer also makes negative checks meaningful. After a name that is too long has been delayed, asking the whole log whether the complaint is absent can never succeed again in that test. With answerLog_ I can state that the 120-letter name, which is accepted, draws no such complaint. I add a name of 130 ASCII letters beside it: the same number of letters as the delayed CP866 name, but 130 bytes instead of 260 after conversion, so it has to be accepted. That shows that the stored length decides and not the count of letters.

The existing forbidden-mask check uses an atom with the single mask "*.txt", so the atom's text and the matched mask in the log line are the same string. It cannot tell whether the line names the mask that matched or just repeats the atom. With "*.txt *.doc" the two differ: readme.txt must be reported as matched by "*.txt" and paper.doc by "*.doc", while pack.zip matches neither and is accepted. I check only the part from the word forbidden onwards, because how the whole list is quoted is not what this case is about.

For the required atom I use "*.zip %ARCMAIL%". One matching mask is enough, so pack.zip and 0000ABCD.MO0 are both accepted and readme.txt is delayed. I clear the atoms first, because the earlier forbidden list would delay readme.txt by itself. The check that the word forbidden is missing from that answer's lines confirms that the delay has another cause.

The request limit is tested today with a size of 70000, well past the bound. The traffic's header declares MaxRequestFileSize as 65536 and says that a larger request is refused, so the values worth pinning down are 65536 and 65537. Under the present lines a limit that had slipped to 69999 would go unnoticed. Under the new ones the offer of MaxRequestFileSize + 1 must be refused with "(65,537)" in the line.

At exactly 65536 I check only that the size is not given as a reason. Whether an incoming session takes a request at all may depend on other state, and I would be guessing if I fixed the answer. The offer one byte larger gets a session of its own, since a request already seen in a session might influence the next one. A zip of the same 65537 bytes is then accepted, which shows that the limit belongs to requests.

The test of a file already held says that name, size and time all have to agree, but it varies only the time, and only by changing the file on disk. I add three offers that each differ in one property: other.zip at the same size and time, have.zip with 200 bytes, and have.zip stamped 86400 seconds later. Each is another file and should be accepted. The time is a whole day away so that a small tolerance in the comparison, should there be one, does not decide the case.

Those offers need a time that the caller can choose, so Offer gets a third parameter. Its default is OfferedTime, which holds the same 1700000000 as before, and the stamp put on have.zip now uses the same name. Existing calls keep their meaning. The old comment in Offer says that the time is the same for each offer, which stops being true, so its useful half moves to the constant.

After the three accepted offers I offer have.zip once more in its first form and expect a refusal, and I expect Written() to hold one file. Each accepted reception is cut off before any byte arrives, so it should neither replace the file nor leave one beside it. Without this last step, an offer that damaged the stored file while being accepted would pass unnoticed. The checks already in the tests stay, with the log ones now reading the narrower text.

@@ -3,7 +3,8 @@
  * on disk. The batch of a BinkP protocol built on a socket pair carries each offer, and Offer
  * finishes an accepted file at once, so one test can make many offers in a row. Settings, host
  * atoms and marks left by earlier offers stay in force between them, so the order of the offers
- * inside a test matters.
+ * inside a test matters. The log grows over the whole test too, so a reason is looked for only
+ * among the lines logged for the offer it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,33 @@
         protocol_->RxBatch = std::make_unique<TBatch>();
     }
 
-    // The answer to one offer; an accepted file is dropped again as cut off at its start.
-    TAcceptAnswer Offer(const std::string& name, uint32_t size = 100) {
+    // The time of an offer unless the test gives another. A file on disk can be given the same
+    // stamp to pass for the one offered.
+    static constexpr uint32_t OfferedTime = 1700000000;
+
+    // The answer to one offer; an accepted file is dropped again as cut off at its start. What was
+    // logged on the way to the answer is kept for AnswerLogged.
+    TAcceptAnswer Offer(const std::string& name, uint32_t size = 100, uint32_t fileTime = OfferedTime) {
         TBatch& rx = *protocol_->RxBatch;
         rx.Clear();
         rx.FileName = name;
         rx.Size = size;
-        // The time is the same for each offer, so a file on disk can be given the same stamp to
-        // pass for the one offered.
-        rx.FileTime = 1700000000;
+        rx.FileTime = fileTime;
+        const size_t before = host_.Text().size();
         TAcceptAnswer answer = Traffic().AcceptFile(*protocol_);
+        // Taken before FinishRece, which may log lines of its own.
+        answerLog_ = host_.Text().substr(before);
         // No byte has been written at this point, so nothing is worth keeping: the name test below
         // relies on this when it expects an empty store after an accepted offer.
         if (answer == TAcceptAnswer::Accept)
             Traffic().FinishRece(*protocol_, TReceiveDisposition::Unfinished);
         return answer;
+    }
+
+    // Whether the last offer logged the text; host_.Logged would also find it in the lines of the
+    // offers before.
+    bool AnswerLogged(const std::string& part) const {
+        return answerLog_.find(part) != std::string::npos;
     }
 
     // Every file below the test's directory, outside the configuration and the store.
@@ -60,6 +73,7 @@
 
     TSocketPairPort line_ = MakeSocketPairPort();
     std::unique_ptr<TBinkP> protocol_;
+    std::string answerLog_;
 };
 
 // Only the refusals that make a sender forget a file for good are refusals; whatever this
@@ -85,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Offer(c.name), c.answer);
-        EXPECT_TRUE(host_.Logged(c.logged)) << host_.Text();
+        EXPECT_TRUE(AnswerLogged(c.logged)) << answerLog_;
     }
     // The message after << is evaluated only when the check fails, so Written()[0] is not reached
     // on an empty list.
@@ -98,17 +112,20 @@
     UpdateMemVorIni([](TMemVorIni& v) { v.UseOEM = true; });
     // 130 CP866 letters take 260 bytes in UTF-8.
     EXPECT_EQ(Offer(std::string(130, '\xA0')), TAcceptAnswer::Delay);
-    EXPECT_TRUE(host_.Logged("is too long a name to be stored here")) << host_.Text();
+    EXPECT_TRUE(AnswerLogged("is too long a name to be stored here")) << answerLog_;
     // 120 letters become 240 bytes and still fit, so it is the converted length that counts: the
     // 130 bytes of the name above would have fitted as they came.
     EXPECT_EQ(Offer(std::string(120, '\xA0')), TAcceptAnswer::Accept);
+    EXPECT_FALSE(AnswerLogged("is too long a name")) << answerLog_;
+    // 130 ASCII letters stay 130 bytes, so the number of letters is not what counts either.
+    EXPECT_EQ(Offer(std::string(130, 'a')), TAcceptAnswer::Accept);
     EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(AcceptFileTest, DelaysForTheFreeSpaceLimitTheEventAtomsAndTheTicMarks) {
     UpdateMemVorIni([](TMemVorIni& v) { v.FreeSpaceLimit = 1 << 30; });
     EXPECT_EQ(Offer("big.zip"), TAcceptAnswer::Delay);
-    EXPECT_TRUE(host_.Logged("3 Not sufficient disk space. File 'big.zip' (100) delayed.")) << host_.Text();
+    EXPECT_TRUE(AnswerLogged("3 Not sufficient disk space. File 'big.zip' (100) delayed.")) << answerLog_;
     // The skip mark of the free-space delay holds back the next TIC.
     UpdateMemVorIni([](TMemVorIni& v) { v.FreeSpaceLimit = 0; });
     // The first TIC uses the mark up: a.tic is delayed although the limit is off again, and b.tic
@@ -119,9 +136,9 @@
 
     host_.TextAtoms[AtomAcceptFilesForbidden] = "*.txt";
     EXPECT_EQ(Offer("readme.txt"), TAcceptAnswer::Delay);
-    EXPECT_TRUE(host_.Logged(
+    EXPECT_TRUE(AnswerLogged(
         "\"readme.txt\" will be accepted later, reason is \"*.txt\" forbidden, matched \"*.txt\""))
-        << host_.Text();
+        << answerLog_;
     // The forbidden mask also matches readme.txt, so it has to go before the required mask can be
     // seen to cause the delay.
     host_.TextAtoms.clear();
@@ -132,11 +149,45 @@
     EXPECT_EQ(Offer("0000ABCD.MO0"), TAcceptAnswer::Accept);
 }
 
+TEST_F(AcceptFileTest, GoesByEachMaskOfAnAtomThatListsSeveral) {
+    // With two masks the text of the atom and the mask that matched differ, so the line shows
+    // which of them held the file back.
+    host_.TextAtoms[AtomAcceptFilesForbidden] = "*.txt *.doc";
+    EXPECT_EQ(Offer("readme.txt"), TAcceptAnswer::Delay);
+    EXPECT_TRUE(AnswerLogged("forbidden, matched \"*.txt\"")) << answerLog_;
+    EXPECT_EQ(Offer("paper.doc"), TAcceptAnswer::Delay);
+    EXPECT_TRUE(AnswerLogged("forbidden, matched \"*.doc\"")) << answerLog_;
+    EXPECT_EQ(Offer("pack.zip"), TAcceptAnswer::Accept);
+    EXPECT_FALSE(AnswerLogged("will be accepted later")) << answerLog_;
+
+    // Of the required masks one match is enough, be it a literal mask or a group of names.
+    host_.TextAtoms.clear();
+    host_.TextAtoms[AtomAcceptFilesRequired] = "*.zip %ARCMAIL%";
+    EXPECT_EQ(Offer("pack.zip"), TAcceptAnswer::Accept);
+    EXPECT_EQ(Offer("0000ABCD.MO0"), TAcceptAnswer::Accept);
+    EXPECT_EQ(Offer("readme.txt"), TAcceptAnswer::Delay);
+    EXPECT_FALSE(AnswerLogged("forbidden")) << answerLog_;
+}
+
+TEST_F(AcceptFileTest, HoldsARequestToItsSizeLimitAndNoOtherFile) {
+    host_.IsOutgoing = false;
+    NewSession();
+    // Whether the session takes requests at all is another matter, so at the limit itself only
+    // the reason is checked.
+    (void)Offer("edge.req", MaxRequestFileSize);
+    EXPECT_FALSE(AnswerLogged("is too large")) << answerLog_;
+    // A session of its own, so that the request before has no part in this answer.
+    NewSession();
+    EXPECT_EQ(Offer("over.req", MaxRequestFileSize + 1), TAcceptAnswer::Refuse);
+    EXPECT_TRUE(AnswerLogged("3 Size of \"over.req\" is too large (65,537) - refusing")) << answerLog_;
+    EXPECT_EQ(Offer("big.zip", MaxRequestFileSize + 1), TAcceptAnswer::Accept);
+}
+
 TEST_F(AcceptFileTest, RefusesAnOversizedRequestAndAFileItHasWhole) {
     host_.IsOutgoing = false;
     NewSession();
     EXPECT_EQ(Offer("big.req", 70000), TAcceptAnswer::Refuse);
-    EXPECT_TRUE(host_.Logged("3 Size of \"big.req\" is too large (70,000) - refusing")) << host_.Text();
+    EXPECT_TRUE(AnswerLogged("3 Size of \"big.req\" is too large (70,000) - refusing")) << answerLog_;
     // A refused request counts as handled too.
     EXPECT_TRUE(Traffic().RequestHandled);
 
@@ -145,8 +196,28 @@
     // so the offer is taken as a different file. Once the time is 1700000000 as well, all three
     // agree and the same offer is refused.
     EXPECT_EQ(Offer("have.zip"), TAcceptAnswer::Accept);
-    ASSERT_TRUE(SetFileUnixTime(SecureInbound() + "/have.zip", 1700000000));
+    ASSERT_TRUE(SetFileUnixTime(SecureInbound() + "/have.zip", OfferedTime));
     EXPECT_EQ(Offer("have.zip"), TAcceptAnswer::Refuse);
+
+    // An offer that differs in any one of the three is another file.
+    struct Case {
+        const char* what;
+        const char* name;
+        uint32_t size;
+        uint32_t fileTime;
+    };
+    const Case others[] = {
+        {"other name", "other.zip", 100, OfferedTime},
+        {"other size", "have.zip", 200, OfferedTime},
+        {"other time", "have.zip", 100, OfferedTime + 86400},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Offer(c.name, c.size, c.fileTime), TAcceptAnswer::Accept);
+    }
+    // Cut off at their start, they left the file as it was and none beside it.
+    EXPECT_EQ(Offer("have.zip"), TAcceptAnswer::Refuse);
+    EXPECT_EQ(Written().size(), 1u);
 }
 
 } // namespace
